The fields of HelpContext are spelled out separately where they are trimmed, written to JSON and read from JSON, and each wire key appears as a literal in both the writer and the reader. Because a missing optional key reads as absent, one misspelled key loses a field without any error. Please have those three operations share a single description of the fields and their keys, and have the help request and its reply also spell each key once. The JSON, the trimming and what the readers accept or reject must stay exactly as they are.

HelpContext has twelve fields, and three functions here go through them by hand. HelpContext::normalized names the eight optional strings in an initializer list of member pointers. Wire::toObject names all twelve again, each with its wire key, and helpContextFromObject names all twelve a third time, with the same keys typed out once more. Nothing ties these lists together, so they agree only because someone keeps them in step.

The expensive kind of disagreement is a silent one. StrictJSON::ObjectReader treats a missing optional key as absent and does not count it as a failure, which is right for the wire format. It also means that if the reader asked for "submision_id" while the writer sends "submission_id", optionalString would give nullopt, r.ok() would stay true, and the request would be accepted without its submission ID. The compiler has no opinion on string literals, so only a test that happens to fill that field would notice.

The trimming list has a similar weakness. If a new optional string is written and read but left out of the initializer list in normalized, it goes out with its blanks, and a value of only spaces is sent instead of being dropped. The member-pointer loop handles the fields it names well, but it cannot tell that one is missing.

So I want one place that pairs each field with its key, and I want the three functions to go through it. The form I settle on is a small function template, forEachField, which takes a context and a visitor and calls the visitor once per field with the key and a reference to the field. Because the context type is a template parameter, toObject can pass a const context and get const fields, while normalized and helpContextFromObject get fields they can assign to.

I consider extending what normalized already does, a list of pointers to members. That works in a plain loop only because all eight pointers have the same type. Once the files, the submission number and the two booleans join in, the list needs a tuple or a variant, and the code that unpacks it is harder to read than twelve plain calls. A generic lambda lets the compiler pick the right treatment for each field type with no such machinery.

The type of a field is in fact enough to decide everything these functions do. In normalized, all the optional QString fields are trimmed and no other type is, so the visitor can test for std::optional<QString> with if constexpr and leave the rest alone. I checked this against the current list: the eight names in it are exactly the eight optional strings that HelpContext declares. The handling of files, where an empty list becomes absent and a long one is cut to maxFiles, stays after the visit as it is now.

For writing, the present put lambda already tests the optional and wraps the value in QJsonValue, and files has its own insert because a string list has to become a JSON array. I turn that difference into two overloads of a helper called jsonValue, a template for the simple types and a plain function for QStringList. Overload resolution prefers the plain function when both match equally well, so a list always takes the array route. The visitor then needs a single condition and a single insert.

For reading, ObjectReader has a separate function per type, so four small readInto overloads map std::optional<QString>, std::optional<QStringList>, std::optional<qint64> and std::optional<bool> to optionalString, optionalStrings, optionalInteger and optionalBool. The four parameter types are distinct references, so a field cannot end up at the wrong reader through a conversion. A field of some other type, say a double, would not compile until someone decides how to read it, and that is the moment when I want the question asked.

A single list can still be forgotten when the struct grows. To cover that, forEachField also unpacks the context with a structured binding that names all twelve fields. A structured binding must match the number of members exactly, so a thirteenth field in HelpContext stops the build at that spot, right above the calls that need a new entry. The binding is only a reminder. The calls themselves use the members by name, so reordering the struct cannot pair a key with the wrong field.

Take a context with reel " A1 ", files "a.mov" and "b.mov", and nasOK false. Today toObject gives {"files":["a.mov","b.mov"],"nas_ok":false,"reel":" A1 "}, since it does not trim, and after normalized the reel is "A1". The visitor gives the same objects in both cases. The false is worth watching: the condition tests whether the optional holds a value, not the boolean inside it, so "nas_ok" is still written as false. Insertion order does not matter, because Qt keeps object keys sorted.

On the reading side, {"submission_number":"42"} fails today because the string has the wrong type, and helpContextFromObject returns nullopt. With the visitor the same optionalInteger call fails in the same way. All twelve reads still run before r.ok() is checked once, so the existing comment about a wrongly typed field rejecting the whole context remains true. An empty object still gives a context with every field absent.

The request around the context has the same duplication on a smaller scale. "editor", "message" and "context" each appear in write and again in readHelpRequest, and "ok" appears in both readHelpAccepted and writeHelpAccepted. Those keys have no struct to visit, and the reads are required ones, so a list of fields would be too much for them. Four named constants next to the other wire helpers are enough, and the functions keep their shape. Here a misspelling would at least be loud, since a missing required key is a failure, but one spelling is still better than two.

I leave contextLines out of the shared list. Its lines have their own labels, and it joins the submission number and ID into one line, so driving it by wire key would only hide those rules. The comment on forEachField says this plainly, because whoever adds a field still has to decide whether it deserves a line in the summary. The comment at the top of the file also has to mention where the keys now live.

No signature changes, so the help desk code and the service tool that call these functions need nothing. The tests that matter are a round trip of a context with all twelve fields filled, including both booleans set to false, which must come back equal, and a comparison of its JSON against literal keys. The second one is needed because with a single spelling a wrong key would survive the round trip. A context whose string fields hold only blanks should normalize to one with those fields absent, which covers the choice by type.

@@ -1,7 +1,9 @@
 /*
  * Prepares help requests for sending and for the clipboard fallback. HelpContext::normalized trims
  * fields and drops empty ones; HelpReport builds the Slack link, checks the message length and
- * writes the plain-text summary; Wire turns requests to and from JSON through StrictJSON.
+ * writes the plain-text summary; Wire turns requests to and from JSON through StrictJSON. The
+ * context's wire keys stand once, in forEachField, which normalized, toObject and
+ * helpContextFromObject all go through.
  * contextLines and toObject both skip absent fields, so a normalized context yields neither empty
  * lines nor empty keys. readHelpRequest accepts a request only when its top-level fields and its
  * whole context read without error.
@@ -13,6 +15,8 @@
 
 #include <QUrlQuery>
 
+#include <type_traits>
+
 namespace tessera {
 
 namespace {
@@ -33,17 +37,42 @@
     return ok ? QStringLiteral("reachable") : QStringLiteral("not reachable");
 }
 
+// Calls visit(key, field) for every field of a HelpContext, where key is the field's name on the
+// wire. This is the only list of those names, so a field entered here is trimmed, written and read
+// alike; its type decides how each visitor treats it. contextLines does not use the list, because
+// its lines have labels of their own and one of them joins two fields.
+template<typename Context, typename Visitor>
+void forEachField(Context &context, Visitor visit)
+{
+    // Only a reminder: this stops compiling when HelpContext gains or loses a field, and the calls
+    // below must then follow.
+    [[maybe_unused]] const auto &[reel, version, step, error, files, submissionID, submissionNumber,
+                                  appVersion, macos, nasOK, vx9OK, slackUserID] = context;
+    visit(QLatin1StringView("reel"), context.reel);
+    visit(QLatin1StringView("version"), context.version);
+    visit(QLatin1StringView("step"), context.step);
+    visit(QLatin1StringView("error"), context.error);
+    visit(QLatin1StringView("files"), context.files);
+    visit(QLatin1StringView("submission_id"), context.submissionID);
+    visit(QLatin1StringView("submission_number"), context.submissionNumber);
+    visit(QLatin1StringView("app_version"), context.appVersion);
+    visit(QLatin1StringView("macos"), context.macos);
+    visit(QLatin1StringView("nas_ok"), context.nasOK);
+    visit(QLatin1StringView("vx9_ok"), context.vx9OK);
+    visit(QLatin1StringView("slack_user_id"), context.slackUserID);
+}
+
 } // namespace
 
 HelpContext HelpContext::normalized() const
 {
     HelpContext result = *this;
-    // Pointers to members let one loop trim every optional string field; files, submissionNumber,
-    // nasOK and vx9OK are not strings and are kept as they are or handled below.
-    for (auto field : {&HelpContext::reel, &HelpContext::version, &HelpContext::step,
-                       &HelpContext::error, &HelpContext::submissionID, &HelpContext::appVersion,
-                       &HelpContext::macos, &HelpContext::slackUserID})
-        result.*field = trimmedOrAbsent(this->*field);
+    // Every optional string field is trimmed, picked by its type; files, submissionNumber, nasOK
+    // and vx9OK are not strings and are kept as they are or handled below.
+    forEachField(result, [](QLatin1StringView, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<QString> &>)
+            field = trimmedOrAbsent(field);
+    });
     // An empty list becomes absent; a list of 25 names keeps its first 20 (maxFiles).
     if (result.files) {
         if (result.files->isEmpty())
@@ -139,30 +168,58 @@
 
 namespace Wire {
 
+namespace {
+
+// The keys of the help request and of its answer, shared by their writers and readers.
+constexpr QLatin1StringView editorKey("editor");
+constexpr QLatin1StringView messageKey("message");
+constexpr QLatin1StringView contextKey("context");
+constexpr QLatin1StringView okKey("ok");
+
+template<typename T>
+QJsonValue jsonValue(const T &value)
+{
+    return QJsonValue(value);
+}
+
+// A string list needs its own overload because it becomes a JSON array rather than a single value.
+QJsonValue jsonValue(const QStringList &value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+// The field's type picks the reader, so a value of another JSON type fails in r.
+void readInto(StrictJSON::ObjectReader &r, QLatin1StringView key, std::optional<QString> &field)
+{
+    field = r.optionalString(key);
+}
+
+void readInto(StrictJSON::ObjectReader &r, QLatin1StringView key, std::optional<QStringList> &field)
+{
+    field = r.optionalStrings(key);
+}
+
+void readInto(StrictJSON::ObjectReader &r, QLatin1StringView key, std::optional<qint64> &field)
+{
+    field = r.optionalInteger(key);
+}
+
+void readInto(StrictJSON::ObjectReader &r, QLatin1StringView key, std::optional<bool> &field)
+{
+    field = r.optionalBool(key);
+}
+
+} // namespace
+
 QJsonObject toObject(const HelpContext &c)
 {
     QJsonObject object;
-    // put writes a key only when the optional holds a value, so absent fields are left out of the
+    // A key is written only when the optional holds a value, so absent fields are left out of the
     // object instead of being sent as null.
-    const auto put = [&](const char *key, const auto &value) {
-        if (value)
-            object.insert(QLatin1StringView(key), QJsonValue(*value));
-    };
-    put("reel", c.reel);
-    put("version", c.version);
-    put("step", c.step);
-    put("error", c.error);
-    // files needs its own insert because a string list becomes a JSON array rather than a single
-    // value.
-    if (c.files)
-        object.insert(QLatin1StringView("files"), QJsonArray::fromStringList(*c.files));
-    put("submission_id", c.submissionID);
-    put("submission_number", c.submissionNumber);
-    put("app_version", c.appVersion);
-    put("macos", c.macos);
-    put("nas_ok", c.nasOK);
-    put("vx9_ok", c.vx9OK);
-    put("slack_user_id", c.slackUserID);
+    forEachField(c, [&](QLatin1StringView key, const auto &field) {
+        if (field)
+            object.insert(key, jsonValue(*field));
+    });
     return object;
 }
 
@@ -172,18 +229,7 @@
     // rejects the whole context.
     StrictJSON::ObjectReader r(object);
     HelpContext c;
-    c.reel = r.optionalString(QLatin1StringView("reel"));
-    c.version = r.optionalString(QLatin1StringView("version"));
-    c.step = r.optionalString(QLatin1StringView("step"));
-    c.error = r.optionalString(QLatin1StringView("error"));
-    c.files = r.optionalStrings(QLatin1StringView("files"));
-    c.submissionID = r.optionalString(QLatin1StringView("submission_id"));
-    c.submissionNumber = r.optionalInteger(QLatin1StringView("submission_number"));
-    c.appVersion = r.optionalString(QLatin1StringView("app_version"));
-    c.macos = r.optionalString(QLatin1StringView("macos"));
-    c.nasOK = r.optionalBool(QLatin1StringView("nas_ok"));
-    c.vx9OK = r.optionalBool(QLatin1StringView("vx9_ok"));
-    c.slackUserID = r.optionalString(QLatin1StringView("slack_user_id"));
+    forEachField(c, [&](QLatin1StringView key, auto &field) { readInto(r, key, field); });
     if (!r.ok())
         return std::nullopt;
     return c;
@@ -191,9 +237,9 @@
 
 QByteArray write(const HelpRequest &request)
 {
-    return StrictJSON::bytes({{QLatin1StringView("editor"), request.editor},
-                              {QLatin1StringView("message"), request.message},
-                              {QLatin1StringView("context"), toObject(request.context)}});
+    return StrictJSON::bytes({{editorKey, request.editor},
+                              {messageKey, request.message},
+                              {contextKey, toObject(request.context)}});
 }
 
 std::optional<HelpRequest> readHelpRequest(const QByteArray &json)
@@ -204,9 +250,9 @@
         return std::nullopt;
     StrictJSON::ObjectReader r(*object);
     HelpRequest request;
-    request.editor = r.requiredString(QLatin1StringView("editor"));
-    request.message = r.requiredString(QLatin1StringView("message"));
-    const QJsonObject context = r.requiredObject(QLatin1StringView("context"));
+    request.editor = r.requiredString(editorKey);
+    request.message = r.requiredString(messageKey);
+    const QJsonObject context = r.requiredObject(contextKey);
     // The context object is read only after editor, message and context itself have passed.
     if (!r.ok())
         return std::nullopt;
@@ -223,7 +269,7 @@
     if (!object)
         return false;
     StrictJSON::ObjectReader r(*object);
-    const bool ok = r.requiredBool(QLatin1StringView("ok"));
+    const bool ok = r.requiredBool(okKey);
     // Both a read error and an "ok" of false give false, so only an explicit true counts as
     // accepted.
     return r.ok() && ok;
@@ -231,7 +277,7 @@
 
 QByteArray writeHelpAccepted(bool ok)
 {
-    return StrictJSON::bytes({{QLatin1StringView("ok"), ok}});
+    return StrictJSON::bytes({{okKey, ok}});
 }
 
 } // namespace Wire
